The Windows end-to-end test that installs the MSI checks nearly everything in one long run: the window's properties, joints, orientation, resizing, the About box, the help book, exit and uninstallation. The first fatal failure hides all the checks after it, so a broken drag leaves the uninstallation untested. Give each of these behaviours a test that starts from a fresh installation, and lose none of the present checks. A program that shows no window or figure should fail right there, with a clear message. A menu key that Wine misses should not fail the About or help checks.

The test InstalledFromTheMsiItWorksAndUninstallsClean is really a chain of separate tests. After the probe and the icons it picks and bends the forearm, drags the arcball, sends stray keys, resizes the window, opens About, opens the help book, exits through the File menu and finally uninstalls. Most of these steps end in an ASSERT macro, and a failing ASSERT returns from the test body. Whatever comes later in the chain is then neither passed nor failed, just silent.

Take the message "the arcball drag did not turn the figure" as an example. Today that single failure ends the test, so the run says nothing about the resize, the About box, the help book, the exit status or Msiexec("/x"). With one test per behaviour, the same fault fails the orientation test only, and the others still report their own results. That difference is the main reason for the work.

The chain also passes in one place where it should not. If the help book never opens, EXPECT_NE reports it but the test goes on. FindWindow("^Tobrin Help") then gives 0, xdotool is asked to focus window 0, and the wait for FindWindow to return 0 succeeds at once, because there was never a window to close. A helper that closes a window by name should return false when no such window is shown, and the opening itself should be an ASSERT.

I consider keeping one installation and turning the ASSERTs into EXPECTs. That does not work well, because the steps build on each other: a failed Reset leaves a turned figure, and the comparison after the stray keys would then fail for the wrong reason. Sharing one installed prefix between tests has a similar flaw, since settings saved by one test would reach the next. A fresh installation per test is slower, with five more installations by msiexec, but it makes each result mean one thing.

The existing test keeps its name and becomes the life cycle: installed files, what the probe says, the figure, the window icons, exit, settings, uninstallation. A filter that names it therefore still finds a test about the same subject. The new tests cover the elbow, the orientation, the smaller window, the About box and the help book.

Each of them needs the same beginning, so I want a helper that launches the program, waits for the window and then waits until the drawing area shows a figure. It reuses the threshold that the test applies already, Lit above 2000. Today WaitForWindow is called bare, so a fatal failure inside it would not stop the calling test. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. Waiting for the figure also matters more now, because the probe and the icon checks no longer sit between the launch and the first drag.

The other three tests that wait for the window gain from the same beginning. The end-of-session test can use the combined helper. The scaled-display test has to write LogPixels between installing and launching, so it needs the launching half alone, and the German test can use that half too. On the scaled display the threshold is easier to reach, since its expected frame is 1000x1000 against 500x500.

The orientation test needs care with its reference picture. At present `before` is taken after the menus have been used several times. In a fresh program it would be taken before any Alt key, and a menu bar may draw its mnemonics differently once Alt has been pressed. I therefore call MarkHandled first and take the picture afterwards. MarkHandled selects Orientation mode and waits until the guide sphere has come and gone, so the separate Key("alt+m o") is no longer needed.

The stray keys, from ctrl+z to ctrl+n, are sent today after both a bend and a turn. If I moved them only into the orientation test, they would no longer run after a bend, and that would weaken the check: a ctrl+z that undid something would matter most when there is a bend to undo. So the check becomes a helper that takes the expected picture, and both tests run it. In the elbow test the picture is taken after Reset Joints and a MarkHandled, so that it is settled as well.

The same reasoning applies to the end of the chain. Today the exit status is checked after every kind of use, and the uninstallation follows the reading of the help book. I keep both facts. Each new test ends with File, Exit, expecting status 0 and a settings file with "[Recent File List]" in it. The help test additionally uninstalls, so that a help folder whose book has been read must still go.

The exit loop moves into its helper with its three attempts and its Escape keys intact. The check of the settings becomes a function of its own, because the end-of-session test ends without the menu but expects the same file. Its own failure message gives way to the one that names AppData/Roaming/Tobrin, which says where to look.

The About box and the help book now come first in their tests, and the comment on MenuCommand says that Wine's menus can miss an item's key. The German test already handles this with a loop of three attempts of ten seconds each, while the English steps send their keys once and wait thirty seconds. I lift that loop into a helper and use it in all three places. The total wait stays at thirty seconds, and a command that never works still fails. The helper takes the keys as a list, because the German steps send "alt+h" and "Down Return" separately, which gives the menu time to open.

Frame counting needs a closer look. CountFrames(true) supplies the environment that logs the frames, and only NoFramesFor reads that log, so only the help test has to launch with it. I keep the present order there, installing first and calling CountFrames afterwards, because I have not checked whether it relies on anything the server start sets up. That is why this test uses the two halves of the beginning separately.

What the tests should pin down is the behaviour they pin down now, with two points made stricter: the book must really have been shown before its closing counts, and the stray keys must leave the picture alone after a bend as well as after a turn. No expectation about the program is new beyond that, so a program that passes the long test should pass the separate ones. The cost still to watch is the total running time, if the test runner sets a limit for the whole executable.

@@ -81,6 +81,20 @@
   void LaunchInstalled(const std::vector<std::string>& env = {}) {
     wrapper_ = {"wine"};
     Launch(env, "C:\\Program Files\\Tobrin\\tobrin.exe");
+  }
+
+  // Starts the installed program and waits until its window shows the figure.
+  void LaunchAndWait(const std::vector<std::string>& env = {}) {
+    LaunchInstalled(env);
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow());
+    ASSERT_TRUE(WaitFor("figure", [&](const RgbaImage& s) { return Lit(s) > 2000; }))
+        << "no figure in the drawing area";
+  }
+
+  // The whole beginning, for a test that needs nothing between the installation and the start.
+  void InstallAndLaunch(const std::vector<std::string>& env = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndInstall());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(env));
   }
 
   int Msiexec(const std::string& action) {
@@ -173,6 +187,64 @@
     return false;
   }
 
+  // Opens the window named `name` by a menu command, sent again while none shows, for the same
+  // reason: its id, or 0. Each of `keys` is sent by itself, so that a menu can open in between.
+  unsigned long OpenByMenu(const std::vector<std::string>& keys, const std::string& name) {
+    unsigned long opened = 0;
+    for (int attempt = 0; attempt < 3 && opened == 0; ++attempt) {
+      Focus();
+      Key("Escape Escape");
+      for (const std::string& part : keys) Key(part);
+      opened = FindWindow(name, ScaledMs(10000));
+    }
+    return opened;
+  }
+
+  // Closes the shown window named `name` by a key: whether it was there and went.
+  bool CloseByKey(const std::string& name, const std::string& key) {
+    const unsigned long shown = FindWindow(name);
+    if (shown == 0) return false;
+    Xdotool("windowfocus --sync " + std::to_string(shown) + " key " + key);
+    return WaitUntil([&] { return FindWindow(name) == 0; }, ScaledMs(30000));
+  }
+
+  // Keys without a command of their own change nothing: the window still shows `before`, which
+  // was taken in Orientation mode.
+  void CheckOtherKeysChangeNothing(const RgbaImage& before) {
+    Key("ctrl+z ctrl+x ctrl+c ctrl+v alt+BackSpace shift+Delete ctrl+Insert shift+Insert F6 "
+        "shift+F6 ctrl+n");
+    ASSERT_TRUE(MarkHandled("keys"));
+    EXPECT_TRUE(Shot().pixels == before.pixels) << "the keys changed the picture";
+  }
+
+  // The ended program left its settings in the roaming application data folder.
+  void CheckSettingsSaved() {
+    const fs::path settings = SettingsFile();
+    ASSERT_FALSE(settings.empty()) << "no settings file under AppData/Roaming/Tobrin";
+    EXPECT_NE(ReadFile(settings).find("[Recent File List]"), std::string::npos);
+  }
+
+  // File, Exit, sent again if the menu missed it: status 0, and the settings saved.
+  void ExitByMenu() {
+    Focus();
+    for (int attempt = 0; attempt < 3 && program_.Running(); ++attempt) {
+      if (attempt > 0) Key("Escape Escape");
+      Key("alt+f x");
+      WaitUntil([&] { return !program_.Running(); }, ScaledMs(10000));
+    }
+    EXPECT_TRUE(EndedWith(0, WaitForExit()));
+    CheckSettingsSaved();
+  }
+
+  // Uninstalling removes the program and leaves the user's settings.
+  void UninstallAndCheck() {
+    const fs::path settings = SettingsFile();
+    ASSERT_EQ(Msiexec("/x"), 0) << ReadFile(files_ / "msiexec-x.txt");
+    EXPECT_FALSE(fs::exists(Installed() / "tobrin.exe"));
+    EXPECT_FALSE(fs::exists(Installed() / "help"));
+    EXPECT_TRUE(fs::exists(settings));
+  }
+
   long Lit(const RgbaImage& s) {
     return CountPixels(
         s, 0, canvasTop_, canvasWidth_, canvasTop_ + canvasHeight_,
@@ -187,8 +259,7 @@
   for (const char* file : {"tobrin.exe", "help/tobrin.hhp", "help/index.html"}) {
     EXPECT_TRUE(fs::exists(Installed() / file)) << file;
   }
-  LaunchInstalled(CountFrames(true));
-  WaitForWindow();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait());
   // What Windows itself says of the window and the installed executable.
   Output probe =
       RunCommand({{"wine", TOBRIN_WINDOWS_PROBE, "C:\\Program Files\\Tobrin\\tobrin.exe"},
@@ -217,8 +288,14 @@
     EXPECT_TRUE(HasWindowIcon(png)) << "no " << size << " window icon of the resource's";
   }
 
-  // Joints: a pick turns the forearm red; a right drag bends it away, up to the elbow's limit
-  // and no further; Reset Joints brings it back.
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck());
+}
+
+// A pick turns the forearm red; a right drag bends it away, up to the elbow's limit and no
+// further; Reset Joints brings it back.
+TEST_F(WineTobrin, TheElbowBendsToItsLimitAndResetJointsBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLaunch());
   Key("alt+m j");
   const Point forearm = PartOnScreen("LeftForearm");
   Click(forearm);
@@ -240,9 +317,19 @@
     return IsRed(PixelAt(s, forearm.x, forearm.y));
   })) << "Reset Joints did not bring the forearm back";
 
-  // Orientation: a left drag turns the figure; File, Reset puts it back.
+  // With bends behind it, there would be something to undo.
+  ASSERT_TRUE(MarkHandled("joints-reset"));
+  ASSERT_NO_FATAL_FAILURE(CheckOtherKeysChangeNothing(Shot()));
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+}
+
+// A left drag turns the figure; File, Reset puts it back.
+TEST_F(WineTobrin, ADragTurnsTheFigureAndResetPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLaunch());
+  // Into Orientation mode; the picture to come back to is taken after the menus' first use,
+  // which may change how the menu bar looks.
+  ASSERT_TRUE(MarkHandled("orientation"));
   const RgbaImage before = Shot();
-  Key("alt+m o");
   const Point centre = {canvasWidth_ / 2, canvasTop_ + canvasHeight_ / 2};
   Drag(centre, {centre.x + 80, centre.y + 10}, 1);
   ASSERT_TRUE(WaitFor("turned", [&](const RgbaImage& s) { return s.pixels != before.pixels; }))
@@ -251,14 +338,14 @@
     return s.pixels == before.pixels;
   })) << "Reset did not bring the figure back";
 
-  // Keys without a command of their own change nothing.
-  Key("ctrl+z ctrl+x ctrl+c ctrl+v alt+BackSpace shift+Delete ctrl+Insert shift+Insert F6 "
-      "shift+F6 ctrl+n");
-  ASSERT_TRUE(MarkHandled("keys"));
-  EXPECT_TRUE(Shot().pixels == before.pixels) << "the keys changed the picture";
-
-  // Made smaller, with no other input to paint it again: the drawing area shows the whole
-  // figure at its new size, not the picture of the old size cut off, nor black.
+  ASSERT_NO_FATAL_FAILURE(CheckOtherKeysChangeNothing(before));
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+}
+
+// Made smaller, with no other input to paint it again: the drawing area shows the whole
+// figure at its new size, not the picture of the old size cut off, nor black.
+TEST_F(WineTobrin, MadeSmallerItShowsTheWholeFigure) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLaunch());
   Xdotool("windowsize " + std::to_string(window_) + " 300 300");
   ASSERT_TRUE(WaitFor("resized", [&](const RgbaImage& s) {
     if (!FindCanvas(s) || canvasWidth_ != 300) return false;
@@ -270,41 +357,33 @@
     return true;
   })) << "the drawing area did not show the figure after the resize";
 
-  // About opens once at a time: asked twice, one box.
-  Key("alt+h a");
-  ASSERT_NE(FindWindow("^About tobrin$", ScaledMs(30000)), 0u) << "no About box";
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+}
+
+// About opens once at a time: asked twice, one box.
+TEST_F(WineTobrin, AskedTwiceItShowsOneAboutBox) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLaunch());
+  ASSERT_NE(OpenByMenu({"alt+h a"}, "^About tobrin$"), 0u) << "no About box";
   Xdotool("key --window " + std::to_string(window_) + " alt+h a");
   EXPECT_EQ(ShownWindows("^About tobrin$").size(), 1u);
-  Xdotool("windowfocus --sync " + std::to_string(FindWindow("^About tobrin$")) + " key Return");
-  ASSERT_TRUE(WaitUntil([] { return FindWindow("^About tobrin$") == 0; }, ScaledMs(30000)));
-
-  // Help, Index opens the book installed beside the program, and reading it costs no frames.
-  Focus();
-  Key("alt+h i");
-  EXPECT_NE(FindWindow("^Tobrin Help", ScaledMs(30000)), 0u) << "the help book did not open";
+  ASSERT_TRUE(CloseByKey("^About tobrin$", "Return")) << "Return did not close the About box";
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+}
+
+// Help, Index opens the book installed beside the program, and reading it costs no frames.
+TEST_F(WineTobrin, TheHelpBookOpensCostsNoFramesAndGoesWithTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndInstall());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(CountFrames(true)));
+  ASSERT_NE(OpenByMenu({"alt+h i"}, "^Tobrin Help"), 0u) << "the help book did not open";
   EXPECT_TRUE(NoFramesFor(5000)) << "the window kept drawing with the help open";
 
-  // Closed by its close box (through the window manager), the book gives the keyboard back.
-  Xdotool("windowfocus --sync " + std::to_string(FindWindow("^Tobrin Help")) + " key alt+F4");
-  ASSERT_TRUE(WaitUntil([] { return FindWindow("^Tobrin Help") == 0; }, ScaledMs(30000)));
-
-  // File, Exit: status 0, and the settings in the roaming application data folder.
-  Focus();
-  for (int attempt = 0; attempt < 3 && program_.Running(); ++attempt) {
-    if (attempt > 0) Key("Escape Escape");
-    Key("alt+f x");
-    WaitUntil([&] { return !program_.Running(); }, ScaledMs(10000));
-  }
-  EXPECT_TRUE(EndedWith(0, WaitForExit()));
-  const fs::path settings = SettingsFile();
-  ASSERT_FALSE(settings.empty()) << "no settings file under AppData/Roaming/Tobrin";
-  EXPECT_NE(ReadFile(settings).find("[Recent File List]"), std::string::npos);
-
-  // Uninstalling removes the program and leaves the user's settings.
-  ASSERT_EQ(Msiexec("/x"), 0);
-  EXPECT_FALSE(fs::exists(Installed() / "tobrin.exe"));
-  EXPECT_FALSE(fs::exists(Installed() / "help"));
-  EXPECT_TRUE(fs::exists(settings));
+  // Closed by its close box (through the window manager), the book gives the keyboard back:
+  // the menu takes File, Exit.
+  ASSERT_TRUE(CloseByKey("^Tobrin Help", "alt+F4")) << "the help book did not close";
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+
+  // A book that has been read is uninstalled too.
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck());
 }
 
 }  // namespace
@@ -312,15 +391,11 @@
 namespace {
 
 TEST_F(WineTobrin, TheEndOfTheSessionClosesItAndKeepsTheSettings) {
-  ASSERT_NO_FATAL_FAILURE(StartServerAndInstall());
-  LaunchInstalled();
-  WaitForWindow();
+  ASSERT_NO_FATAL_FAILURE(InstallAndLaunch());
   // Logging off, as Wine's own session end announces it to every program.
   ASSERT_EQ(RunCommand({{"wine", "wineboot", "--end-session"}}, ScaledMs(60000)).status, 0);
   EXPECT_TRUE(EndedWith(0, WaitForExit()));
-  const fs::path settings = SettingsFile();
-  ASSERT_FALSE(settings.empty()) << "the settings were not saved at the end of the session";
-  EXPECT_NE(ReadFile(settings).find("[Recent File List]"), std::string::npos);
+  CheckSettingsSaved();
 }
 
 }  // namespace
@@ -359,8 +434,7 @@
                 .status,
             0);
   RunCommand({{"wineserver", "-w"}}, ScaledMs(60000));
-  LaunchInstalled();
-  WaitForWindow();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait());
   const Output probe = RunCommand({{"wine", TOBRIN_WINDOWS_PROBE}}, ScaledMs(60000));
   EXPECT_NE(probe.text.find("frame 1000x1000"), std::string::npos) << probe.text;
   Key("alt+m j");
@@ -376,19 +450,10 @@
 TEST_F(WineTobrin, InAGermanSessionTheAboutBoxAndTheHelpBookAreGerman) {
   ASSERT_NO_FATAL_FAILURE(StartServerAndInstall());
   // Wine takes the display language from the locale of the process.
-  LaunchInstalled({"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE"});
-  WaitForWindow();
-  // Help, "Über Tobrin...", the second item; Wine's menus can miss a key while they open.
-  unsigned long about = 0;
-  for (int attempt = 0; attempt < 3 && about == 0; ++attempt) {
-    Focus();
-    Key("Escape Escape alt+h");
-    Key("Down Return");
-    about = FindWindow("^Über tobrin$", ScaledMs(10000));
-  }
-  ASSERT_NE(about, 0u) << "no German About box";
-  Xdotool("windowfocus --sync " + std::to_string(about) + " key Return");
-  ASSERT_TRUE(WaitUntil([] { return FindWindow("^Über tobrin$") == 0; }, ScaledMs(30000)));
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait({"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE"}));
+  // Help, "Über Tobrin...", the second item.
+  ASSERT_NE(OpenByMenu({"alt+h", "Down Return"}, "^Über tobrin$"), 0u) << "no German About box";
+  ASSERT_TRUE(CloseByKey("^Über tobrin$", "Return")) << "Return did not close the About box";
   Focus();
   Key("F1");
   EXPECT_NE(FindWindow("^Tobrin-Hilfe: Übersicht über Tobrin$", ScaledMs(30000)), 0u)
